The heap tests barely look at how many bytes the heap says it has in use. The random workload relies on the heap's own consistency check, so a counter that is wrong but agrees with itself would pass, and the end-of-test check looks at block and chunk counts but no bytes. Please hold the byte figures against values worked out independently: after allocating, growing, shrinking and freeing, when a request takes a slightly larger free place, with two chunks held, and during the single-threaded random runs. Monitoring depends on these numbers, so a drift should fail a test.

The heap publishes two byte figures in kxm_heap_stats: bytes_in_use, the sum of the block sizes handed out with headers included, and chunk_bytes, the size of the chunks held now. The fixture's TearDown looks at HeapProblem, blocks_in_use and chunks_held, but at neither byte figure. A test that ends with no blocks and a stale byte total is caught there only if kxm_heap_check notices it.

The periodic check in RandomWorkload has the same limit. It asserts that HeapProblem returns an empty string, which means the heap compares its trees with its own counters. That finds internal disagreement, but it cannot find a mistake that the counters and the blocks share. The workload already keeps a vector of Live records as an independent model of addresses, lengths and patterns, so it is the natural place to hold an independent total as well.

A Live record currently holds p, n and id, and n is the requested length. The requested length is not enough to predict bytes_in_use, because a block also contains the 80-byte header, the rounding to 8 and sometimes some slack. I therefore add a block member that records what kxm_block_size reports when the block is handed out or resized. The expected total is the sum of those recorded sizes, and the expected count is the number of records.

I considered computing every size from n alone and asserting equality. That would be wrong for a correct heap. When a free place is larger than needed by less than 160 bytes, the rest cannot become a block, since blocks are at least 160 bytes, so it has to stay with the block handed out. The formula gives a lower bound, and BlockFor is used in exactly that way, with ASSERT_GE.

There is an upper bound that is safe for shrinking. A block that shrinks in place may give space back or keep it, but it has no reason to become larger, so I assert that the new size is at most the recorded one. For a growing resize I assert only the lower bound, because the block moves and may land in a place with some slack. This comparison has to run before b.n takes the new length, since n <= b.n is what identifies a shrink.

Take a live block with n of 1000 and a block of 1080 that is resized to 300. The present lines check that the pointer stayed and that the first 300 bytes survived, then set b.n to 300. The new lines also require a size of at least 384, which is 380 rounded up to 8, and at most 1080, and they record it. If the heap shortened the block but forgot to reduce bytes_in_use, the next periodic comparison with the model would fail.

At each periodic check I also ask kxm_block_size for every live block and compare the answer with the recorded size. An operation on one block should leave the others alone, and this catches a split or merge that changes a neighbour's size. Without it, a total could still be right by accident while two sizes are wrong. The cost is one lookup per live block at each check, which should be acceptable because the check runs only at intervals.

The comparison with the totals is valid only when the model knows every block in the heap. With several threads sharing the heap, each thread would know only its own blocks, so the comparison belongs under the existing condition that check_every is greater than 0. The size bounds on allocation and resize concern a block owned by the calling thread, so they can run in every case.

Random runs are good at finding a drift but poor at explaining one, so I also want directed tests with literal numbers. The first follows one pair of blocks: 1000 bytes give 1080, and a further 100 bytes give 184, for a total of 1264. A request of 0 and a request of SIZE_MAX leave that total alone. Growing the first block to 2000 gives 2080 plus 184, which is 2264, so a heap that forgot to subtract the old 1080 would show 3344 and fail.

The same test then shrinks that block to 500, which needs 584 bytes and makes the total 768. It frees the second block through a resize to 0, which leaves 584, and finally frees the first. I avoid a small shrink here, because the block may have free space directly behind it, and whether a small tail joins that space is not something I want this test to decide.

The second directed test covers slack, the case that the formula cannot predict. Three free places of 1080, 680 and 880 bytes are kept apart by blocks of 280 bytes. A request of 550 needs 632 bytes, and best fit should choose the 680-byte place. The remaining 48 bytes are too few for a block, so the block size must be 680 and bytes_in_use must rise from 840 to 1520. A counter that added only the needed 632 would show 1472.

Requests of 700 and 900 then take the 880-byte and 1080-byte places, with 96 bytes of slack each time, and the total ends at 3480. The free-block count falls from 4 to 1, which confirms that no fragment was split off. All three places differ in size on purpose. With equal sizes the result would depend on the tie-break by address, and that is a separate question.

The third test is about chunk_bytes with more than one chunk. A 1000-byte request holds a 65536-byte chunk and a 100000-byte request needs one of 100080, so together they should show 165616. After the large block is freed, the figure must be 65536. Growing the remaining block to 100000 must then leave just the 100080-byte chunk, because the move empties the old chunk.

To keep the assertions short I read the block count and the byte total from a single snapshot and compare them as a pair, so a failure prints both numbers. TearDown also requires both byte figures to be 0, which extends the check to each test on this fixture. The public interface is unchanged, and the existing assertions all stay. What remains to confirm is that the new cases pass both with and without AddressSanitizer, which I expect because the same kinds of calls are already made.

@@ -33,6 +33,18 @@
     char msg[256];
     return kxm_heap_check(msg, sizeof msg) == 0 ? std::string() : std::string(msg);
 }
+
+// Number of blocks in use and the sum of their block sizes, headers included.
+using Usage = std::pair<int64_t, int64_t>;
+
+// Both figures as the heap counts them, taken from one snapshot.
+Usage InUse() {
+    const kxm_heap_stats s = Stats();
+    return Usage(s.blocks_in_use, s.bytes_in_use);
+}
+
+// Smallest block that can hold n bytes: n plus the 80-byte header, rounded up to 8, at least 160.
+int64_t BlockFor(size_t n) { return std::max<int64_t>(160, static_cast<int64_t>((n + 80 + 7) / 8 * 8)); }
 
 // Every test starts and must end with an empty, consistent heap, so that
 // chunk counts are exact and leaks show.
@@ -51,6 +63,8 @@
         EXPECT_EQ(HeapProblem(), "");
         EXPECT_EQ(Stats().blocks_in_use, 0);
         EXPECT_EQ(Stats().chunks_held, 0);
+        EXPECT_EQ(Stats().bytes_in_use, 0);
+        EXPECT_EQ(Stats().chunk_bytes, 0);
     }
     kxm_heap_stats base_{};
 };
@@ -257,6 +271,78 @@
     kxm_free_private(p);
 }
 
+// bytes_in_use counts whole blocks: 1000 gives 1080 and 100 gives 184. Calls that hand out no block
+// leave it alone.
+TEST_F(KxmHeap, BytesInUseFollowAllocateResizeAndFree) {
+    void* a = kxm_malloc(1000);
+    EXPECT_EQ(InUse(), Usage(1, 1080));
+    void* b = kxm_malloc(100);
+    EXPECT_EQ(InUse(), Usage(2, 1264));
+    EXPECT_EQ(kxm_malloc(0), KXM_ZERO_SIZE_PTR);
+    EXPECT_EQ(kxm_malloc(SIZE_MAX), nullptr);
+    EXPECT_EQ(InUse(), Usage(2, 1264));
+
+    // Growing takes a block of 2080 and gives the old 1080 back.
+    a = kxm_realloc(a, 2000);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InUse(), Usage(2, 2264));
+    // Shrinking to 500 keeps 584 of the 2080.
+    EXPECT_EQ(kxm_realloc(a, 500), a);
+    EXPECT_EQ(InUse(), Usage(2, 768));
+    EXPECT_EQ(kxm_realloc(b, 0), KXM_ZERO_SIZE_PTR);
+    EXPECT_EQ(InUse(), Usage(1, 584));
+    kxm_free_private(a);
+    EXPECT_EQ(InUse(), Usage(0, 0));
+}
+
+// Free places of 1080, 680 and 880 bytes lie apart in one chunk. Each request takes the smallest
+// place that holds it. What is left over is less than the smallest block of 160, so it stays with
+// the block and counts as in use.
+TEST_F(KxmHeap, BestFitCountsSlackAsInUse) {
+    const size_t sizes[3] = {1000, 600, 800};
+    void* places[3];
+    void* walls[3];  // blocks of 280 that keep the places from merging
+    for (int i = 0; i < 3; ++i) {
+        places[i] = kxm_malloc(sizes[i]);
+        walls[i] = kxm_malloc(200);
+    }
+    for (void* p : places) kxm_free_private(p);
+    ASSERT_EQ(InUse(), Usage(3, 840));
+    int64_t free_blocks = 4;  // the three places and the rest of the chunk
+    ASSERT_EQ(Stats().free_blocks, free_blocks);
+
+    const struct {
+        size_t request;
+        int place;
+        Usage usage;
+    } cases[] = {{550, 1, {4, 1520}}, {700, 2, {5, 2400}}, {900, 0, {6, 3480}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(kxm_malloc(c.request), places[c.place]) << "request " << c.request;
+        EXPECT_EQ(InUse(), c.usage) << "request " << c.request;
+        EXPECT_EQ(Stats().free_blocks, --free_blocks) << "request " << c.request;
+    }
+    for (void* p : places) kxm_free_private(p);
+    for (void* p : walls) kxm_free_private(p);
+}
+
+// A standard chunk of 65536 and one of 100080 for the large block are counted together.
+TEST_F(KxmHeap, ChunkBytesSumTheChunksHeld) {
+    void* p = kxm_malloc(1000);
+    void* large = kxm_malloc(100000);
+    EXPECT_EQ(Stats().chunks_held, 2);
+    EXPECT_EQ(Stats().chunk_bytes, 165616);
+    EXPECT_EQ(InUse(), Usage(2, 101160));
+    kxm_free_private(large);
+    EXPECT_EQ(Stats().chunk_bytes, 65536);
+
+    // Growing moves the only block to a chunk of its own, so the standard chunk goes back.
+    p = kxm_realloc(p, 100000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Stats().chunk_bytes, 100080);
+    EXPECT_EQ(InUse(), Usage(1, 100080));
+    kxm_free_private(p);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the bytes of a block beyond the requested size are
 // poisoned, so overruns inside a block are caught too.
@@ -276,12 +362,24 @@
 // Pattern byte of live block id at offset i.
 unsigned char PatternByte(uint32_t id, size_t i) { return static_cast<unsigned char>(id * 131u + i * 7u + (i >> 8)); }
 
-// Model of a live block: its address, the requested length and an id that seeds its byte pattern.
+// Model of a live block: its address, the requested length, an id that seeds its byte pattern and
+// the block size the heap gave it.
 struct Live {
     unsigned char* p;
     size_t n;
     uint32_t id;
+    int64_t block;
 };
+
+// What InUse must give when live holds every block in use.
+Usage ModelUsage(const std::vector<Live>& live) {
+    Usage u(0, 0);
+    for (const Live& b : live) {
+        ++u.first;
+        u.second += b.block;
+    }
+    return u;
+}
 
 void Fill(const Live& b) {
     for (size_t i = 0; i < b.n; ++i) b.p[i] = PatternByte(b.id, i);
@@ -313,9 +411,12 @@
         // allocates.
         uint32_t op = rng() % 10;
         if (live.empty() || op < 4) {
-            Live b{nullptr, RandomSize(rng), next_id++};
+            Live b{nullptr, RandomSize(rng), next_id++, 0};
             b.p = static_cast<unsigned char*>(kxm_malloc(b.n));
             ASSERT_NE(b.p, nullptr);
+            // Only a lower bound: a rest too small for a block of its own stays with this one.
+            b.block = kxm_block_size(b.p);
+            ASSERT_GE(b.block, BlockFor(b.n)) << "step " << step;
             Fill(b);
             live.push_back(b);
         } else if (op < 7) {
@@ -340,12 +441,21 @@
             // Both lengths are checked against the old pattern before the refill writes the block
             // again for its new length.
             ASSERT_TRUE(Intact(b, std::min(n, b.n))) << "resize lost data at step " << step;
+            const int64_t block = kxm_block_size(q);
+            ASSERT_GE(block, BlockFor(n)) << "step " << step;
+            if (n <= b.n) {
+                ASSERT_LE(block, b.block) << "shrink enlarged the block at step " << step;
+            }
+            b.block = block;
             b.n = n;
             Fill(b);
         }
         // A check_every of 0 turns off the checks in the middle of the run.
         if (check_every > 0 && step % check_every == 0) {
             ASSERT_EQ(HeapProblem(), "") << "step " << step;
+            ASSERT_EQ(InUse(), ModelUsage(live)) << "step " << step;
+            // Work on one block must leave the sizes of the others alone.
+            for (const Live& b : live) ASSERT_EQ(kxm_block_size(b.p), b.block) << "step " << step;
         }
     }
     for (const Live& b : live) {
